The trap pass benchmark times one situation only: 49 set traps among 9,000 used records after five days away. Its single figure says nothing about whether the cost comes from the number of traps, the size of the used table or the days the player was gone, so a slowdown is hard to place. Please have the benchmarks also time the pass with fewer traps, including none, with a smaller used table, and with shorter absences, including none, changing one of these at a time. The existing case must keep its name and setup, so its figures stay comparable.

The present benchmark builds one map and times `check_traps()` on it. The constants `SET_TRAPS` and `USED_RECORDS` are written straight into the loop of `lay_out_traps`, and the absence is a literal 5 subtracted from `Plr.days_played`. There is no way to ask for another situation, so the one number mixes everything the pass does: finding the traps, deciding whether they are due and walking the creature templates for each one.

When that number moves, I want to know which part moved. The simplest way is to hold the present case fixed as a base and vary one quantity at a time. Three quantities are already in the setup: the number of traps, the number of used records and the days away. With no traps the figure shows the cost of the pass when there is nothing to try. With no days away it shows the cost of 49 traps when no day has passed, which probably means the templates are never walked, though that still has to be checked in the pass itself.

I put the three quantities in a small struct, `TrapMap`, whose defaults are the present values, and pass it to `lay_out_traps`. Three plain integers would also work, but a call with 49, 9000 and 5 in a row is easy to get in the wrong order, while designated initializers name the one value a case changes. The body of the present benchmark moves into a shared function, `time_trap_pass`, so every case gets the same folder, terrain, creature templates and random seed.

The other option is to hang arguments on `BM_CheckTraps` itself. Google Benchmark appends arguments to the reported name, so the existing case would appear under a new name and stored figures would no longer line up with it. I therefore keep `BM_CheckTraps` without arguments and register three new families beside it. One consequence is that a filter on the bare text `BM_CheckTraps` now selects the new families too; a filter that wants only the base case has to be anchored at the end.

The spacing of the traps needs care. Today the step is 9000 / 49, which is 183, so traps sit at rows 0, 183 and so on up to 8784. Row 8967 is also a multiple of 183, but its quotient is 49, so the second half of the condition makes it an item. The new code computes `step` from the struct and keeps both halves of that condition. For the defaults it gives the same 183 and the same rows, so the base map is identical. With 7 traps the step is 1285 and the last trap is at row 7710.

Zero traps would divide by zero if I only replaced the constants, so in that case `step` is the whole used count. Row 0 then passes the remainder test, but its quotient 0 is not below 0, so no record becomes a trap. The final check compares `count_set_traps(-1, -1)` with `map.traps` instead of the constant, so it expects 0 there and 49 in the base case. Without that change every case with another trap count would report an error.

The table sizes are not arbitrary either. Coordinates come from the row number times 7 and times 13, modulo 320. With 1,000 records the step would be 20, both coordinates would repeat after 16 traps, and the 49 traps would be stacked on 16 squares. That would change the situation as well as the size. With 3,000 records the step is 61 and with 6,000 it is 122, and in both cases the 49 traps stand on 49 different squares, as they do at 9,000. I note this beside the family so that nobody adds an unsuitable size later.

For the absence, the markers now get `Plr.days_played - map.days_away`. Days played is 100, so the base case still stores 95, a one-day absence stores 99 and no absence stores 100. I stay at or below the present five days, because a longer absence may do other things to a trap that the setup does not plan for. In the same way I keep the trap counts at or below 49, since the land counts as emptied from 50 on and the pass would probably behave differently.

The thing to pin down is that the number of traps laid matches the request, and the check after the timing loop does that for each case: the number of set traps at the end must equal the number asked for. The comments that state fixed numbers also have to change, because the five days and the 49 traps now describe the base case and not every map that is laid out.

@@ -1,8 +1,10 @@
-// The trap pass when the player comes back to a local map: 49 set traps
-// (one short of the number at which the land counts as emptied) among 9,000
-// used records, five days unvisited, and no animal of the species table
-// able to come this month, so every trap that may try walks every template
-// through all of its cheap tests.
+// The trap pass when the player comes back to a local map. The base case:
+// 49 set traps (one short of the number at which the land counts as emptied)
+// among 9,000 used records, five days unvisited. In every case no animal of
+// the species table is able to come this month, so every trap that may try
+// walks every template through all of its cheap tests.
+// The other cases each change one measure of the base case (the traps, the
+// used records or the days away), to show which of them the time follows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +27,16 @@
 
 constexpr int SET_TRAPS = 49;
 constexpr int USED_RECORDS = 9000;
+constexpr int DAYS_AWAY = 5;
 
-void lay_out_traps() {
+// The map the player comes back to; as it stands, the base case.
+struct TrapMap {
+    int traps = SET_TRAPS;  // spread evenly over the used records
+    int used_records = USED_RECORDS;
+    int days_away = DAYS_AWAY;  // 0: last visited today
+};
+
+void lay_out_traps(const TrapMap& map) {
     reset_map_object_table();
     std::memset(&Plr, 0, sizeof Plr);
     copy_text(Plr.map_name, "ZOOMMAP");
@@ -38,11 +48,14 @@
     is_world_map();
     player_x = 230;
     player_y = 230;
-    for (int i = 0; i < USED_RECORDS; ++i) {
+    // Every step-th record is a trap until all are laid; with none to lay
+    // the step only has to be a valid divisor.
+    const int step = map.traps > 0 ? map.used_records / map.traps : map.used_records;
+    for (int i = 0; i < map.used_records; ++i) {
         MapObject& o = Data[i];
         o.x = uint16_t(MAP_BLOCK_FIRST + (i * 7) % 320);
         o.y = uint16_t(MAP_BLOCK_FIRST + (i * 13) % 320);
-        const bool trap = i % (USED_RECORDS / SET_TRAPS) == 0 && i / (USED_RECORDS / SET_TRAPS) < SET_TRAPS;
+        const bool trap = i % step == 0 && i / step < map.traps;
         o.TYPE = trap ? MK_TRAP : MK_ITEM;
         o.DATA = trap ? 392 + (i / 7) % 4 : 1;
         o.amount = trap ? 3 : 1;
@@ -51,7 +64,8 @@
     // The table was written at one go, as a map is loaded: its index is
     // made anew.
     rebuild_track_index();
-    // The player was last here five days ago: every trap is due.
+    // The player was last here map.days_away days ago: after the five of
+    // the base case every trap is due.
     for (int wy = -2; wy <= 2; ++wy)
         for (int wx = -2; wx <= 2; ++wx) {
             const int x = Plr.zoom_origin_x + wx, y = Plr.zoom_origin_y + wy;
@@ -59,7 +73,7 @@
             if (m == MARKER_NONE) continue;
             Markers[m].world_x = int16_t(x);
             Markers[m].world_y = int16_t(y);
-            Markers[m].last_visit = uint16_t(Plr.days_played - 5);
+            Markers[m].last_visit = uint16_t(Plr.days_played - map.days_away);
         }
     // Every species keeps to a season that never comes.
     for (CreatureRecord& t : CreTemplates) {
@@ -68,18 +82,42 @@
     }
 }
 
-void BM_CheckTraps(benchmark::State& state) {
+// Lays the map out and times the pass over it.
+void time_trap_pass(benchmark::State& state, const TrapMap& map) {
     static BenchFolder folder("traps");
     folder.enter();
     messages_suppressed = true;
     init_terrain_types_for_date(6, 1);
     reset_creature_tables();
     docreatures();
-    lay_out_traps();
+    lay_out_traps(map);
     seed_random(1);
     for (auto _ : state) check_traps();
-    if (count_set_traps(-1, -1) != SET_TRAPS) state.SkipWithError("a trap changed");
+    if (count_set_traps(-1, -1) != map.traps) state.SkipWithError("a trap changed");
 }
+
+// The base case.
+void BM_CheckTraps(benchmark::State& state) { time_trap_pass(state, TrapMap{}); }
 BENCHMARK(BM_CheckTraps)->Unit(benchmark::kMicrosecond);
 
+// Fewer traps in the same table; never more than SET_TRAPS, past which the
+// land counts as emptied.
+void BM_CheckTrapsByCount(benchmark::State& state) {
+    time_trap_pass(state, TrapMap{.traps = int(state.range(0))});
+}
+BENCHMARK(BM_CheckTrapsByCount)->ArgName("traps")->Arg(0)->Arg(1)->Arg(7)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The same traps in a smaller table. The sizes are chosen so that every
+// trap still has a square of its own (with 1,000 records they would share).
+void BM_CheckTrapsByTableSize(benchmark::State& state) {
+    time_trap_pass(state, TrapMap{.used_records = int(state.range(0))});
+}
+BENCHMARK(BM_CheckTrapsByTableSize)->ArgName("records")->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+// The same map after a shorter absence, down to a visit on the same day.
+void BM_CheckTrapsByDaysAway(benchmark::State& state) {
+    time_trap_pass(state, TrapMap{.days_away = int(state.range(0))});
+}
+BENCHMARK(BM_CheckTrapsByDaysAway)->ArgName("days")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
